Some station table tests pass when the program does the wrong thing. The test for runs without path mode or without -f1 looks at file names only, so an overwritten earlier table goes unnoticed. The replacement test never replaces anything, the drop test runs only with no marks written, and taking back a table already put in place has no test here. The whole-run test also passes when the result holds no points and the table lists only path starts. These tests should fail in those cases, because users set out work from this table.

The weakest check is in `IsOnlyWrittenInPathModeWithF1`. It puts a file holding "earlier\r\n" under veldran_stations.csv, opens and commits with one of the two switches off, and then compares `Names()` with "veldran_stations.csv ". That string says which names exist and nothing about what the file holds. The comment above the test promises that the table's names are not touched, and a list of names cannot show that.

Take the pass where `path` is 1, so `isPath` is 1 and `isStaTable` is 0. Suppose `StationTableOpen` ignored `isStaTable`. It would remove the earlier table and start a working file, and with `marks` at 1 the commit would rename that file into place. `Names()` would still return "veldran_stations.csv ", so the present test passes although the user's earlier table is lost. Once the bytes are compared as well, the file holds the header instead of "earlier\r\n", and the test fails as it should.

I also want that test to look at the folder between open and commit, because a stray working file at that point is already a fault. Writing a row while no table is open is worth including too: `StationRow` is documented to do nothing then, and a real run calls it on its way through the paths. After the commit I call `StationTableDrop`, since the driver does so at the end of every run, and I compare the bytes only after that. The earlier table must survive the whole sequence, not just the first part of it.

`ReplacesAnEarlierOneOnlyWhenMarksAreWritten` has a different fault: it covers only half of its own name. It leaves `run.marks` at 0, commits, and expects an empty folder. No table is ever replaced there, so a commit that discarded the new table in every case would satisfy it. The missing half is the same sequence with marks written, where the new table has to end up under the final name.

I run the one sequence for `marks` 0 and 1 rather than adding a second test beside it. The two cases differ in a single field, and a loop makes it plain that this field alone decides the outcome. With 0 the folder is empty after the commit, exactly as the test demands today. With 1 the expected names become "veldran_stations.csv " and the file must equal the header followed by the one row. That comparison also proves that nothing of "earlier\r\n" remains. The folder is still inspected straight after the commit, before the drop, so the present check does not get weaker.

`ThatIsNotCommittedIsDropped` has a similar blind spot. It drops a table while `marks` is 0, which is the case where no table would be kept anyway. A `StationTableDrop` that kept its working file whenever marks had been written would pass. The case that matters to a user is a run that writes marks and then stops before the commit, so I repeat the test with `marks` at 1 and expect the same empty folder.

The third of the table's steps is `StationTableWithdraw`, which removes a table already put in place when the result then cannot replace the host's file. If it did nothing, the folder would keep a table describing marks that the drawing never received. I commit with marks, assert that the table is really there, withdraw it, and expect no names. Without the assertion in the middle, an empty folder could just mean that the commit had never delivered anything. A drop follows, since the driver ends with one, and it must leave the folder empty too.

I keep the withdrawal test to a table that this run put in place. What a withdrawal should do at a diagnostic level, or with the table switched off, is a separate question that would have to be checked against the driver, and I do not want a test to settle it by guesswork.

The whole-run test has a vacuous path. It collects the `pt` records into `points`, erases those that the table accounts for, and finally expects `points` to be empty. If the result held no `pt` record at all and the table held its header and three start rows, `starts.size()` would be 3, nothing would need erasing, and the closing expectation would hold from the outset. The test would then say that the table lists every point when there was none to list.

Two guards close that. Right after the records are collected, `points` must not be empty. After the rows are read, there must be more of them than the header plus the starts: with three starts, a table of 4 lines fails and one of 5 passes. The second guard matters separately, because points lying only at path starts would satisfy the first while the chainage order was never exercised. The pitches in these runs are 7000, 9000 and 20000, and one run asks for seven equal parts. The road alone spans more than 100000, so every run should produce rows beyond the starts.

Several of these tests need the same single row, so I give its expected bytes a name and put the two calls that write it in a small function next to them. The chainage in those bytes is 65.000000 because the fixture sets `StaStart` to 65 and the row is at distance 0. Keeping the constant and the calls together means that anyone who alters one sees the other. I leave `kHeader` as it is and simply join the row to it.

None of this should need a change in the program, since the expectations follow from what the table's functions are documented to do and from row bytes in the format that the table already uses. What the tests should pin down is the outcome a user would see: which table is in the folder, what it holds, and that it describes points which the result really contains.

@@ -212,6 +212,13 @@
     "\x8C\x6F\x98\x48,\x91\xAA\x93\x5F,\x92\xC7\x89\xC1\x8B\x97\x97\xA3,X,Y,"
     "\x95\xFB\x8C\xFC\x8A\x70\r\n";
 
+// The row of path 1's start, at the start chainage the fixture sets, and the calls that write it.
+const char kStartRow[] = "1,No.3+5.00,65.000000,0.000000000000,0.000000000000,0.000000\r\n";
+void WriteStartRow() {
+  StationsBeginPath(1, 100);
+  StationRow("No.3+5.00", 0, 0, 0, 0);
+}
+
 // Returns the bytes of the pt record's coordinates of (x, y): "X Y".
 std::string PointText(double x, double y) {
   std::string line = Written([&] { Ten(x, y); });
@@ -245,13 +252,19 @@
 }
 
 TEST_F(Table, ReplacesAnEarlierOneOnlyWhenMarksAreWritten) {
-  WriteFile("veldran_stations.csv", "earlier\r\n");
-  ASSERT_EQ(0, StationTableOpen());
-  EXPECT_EQ("veldran_stations.$$$ ", Names());  // the earlier one is gone at once
-  StationsBeginPath(1, 100);
-  StationRow("No.3+5.00", 0, 0, 0, 0);
-  ASSERT_EQ(0, StationTableCommit());  // no marks: no table
-  EXPECT_EQ("", Names());
+  for (unsigned marks : {0u, 1u}) {
+    ASSERT_TRUE(WriteFile("veldran_stations.csv", "earlier\r\n"));
+    ASSERT_EQ(0, StationTableOpen()) << marks;
+    EXPECT_EQ("veldran_stations.$$$ ", Names()) << marks;  // the earlier one is gone at once
+    WriteStartRow();
+    run.marks = marks;
+    ASSERT_EQ(0, StationTableCommit()) << marks;
+    EXPECT_EQ(marks == 0 ? "" : "veldran_stations.csv ", Names()) << marks;  // no marks: no table
+    StationTableDrop();
+    if (marks != 0) {
+      EXPECT_EQ(std::string(kHeader) + kStartRow, ReadFile("veldran_stations.csv"));
+    }
+  }
 }
 
 // At a diagnostic level the earlier table stays and the new one keeps its working name, as the
@@ -274,16 +287,37 @@
   for (int path : {0, 1}) {
     run.isPath = path, run.isStaTable = 1 - path;
     ASSERT_EQ(0, StationTableOpen());
+    EXPECT_EQ("veldran_stations.csv ", Names()) << path;  // no working file either
+    WriteStartRow();
     run.marks = 1;
     ASSERT_EQ(0, StationTableCommit());
     EXPECT_EQ("veldran_stations.csv ", Names());
-  }
-}
-
+    StationTableDrop();
+    // The name alone would also be there if a new table had taken the earlier one's place.
+    EXPECT_EQ("earlier\r\n", ReadFile("veldran_stations.csv")) << path;
+  }
+}
+
+// Marks alone do not keep a table: only the commit does.
 TEST_F(Table, ThatIsNotCommittedIsDropped) {
+  for (unsigned marks : {0u, 1u}) {
+    ASSERT_EQ(0, StationTableOpen()) << marks;
+    WriteStartRow();
+    run.marks = marks;
+    StationTableDrop();
+    EXPECT_EQ("", Names()) << marks;
+  }
+}
+
+// When the result cannot replace the host's file, the table put in place goes again.
+TEST_F(Table, ThatWasPutInPlaceCanBeWithdrawn) {
   ASSERT_EQ(0, StationTableOpen());
-  StationsBeginPath(1, 100);
-  StationRow("No.3+5.00", 0, 0, 0, 0);
+  WriteStartRow();
+  run.marks = 1;
+  ASSERT_EQ(0, StationTableCommit());
+  ASSERT_EQ("veldran_stations.csv ", Names());
+  StationTableWithdraw();
+  EXPECT_EQ("", Names());
   StationTableDrop();
   EXPECT_EQ("", Names());
 }
@@ -387,6 +421,7 @@
       xy[xy.find(' ')] = ',';
       points.insert(xy);
     }
+    EXPECT_FALSE(points.empty()) << shown << "no point in the result";
     std::vector<std::string> rows = LinesOf(ReadFile("veldran_stations.csv"));
     ASSERT_FALSE(rows.empty()) << shown;
     EXPECT_EQ(std::string(kHeader, sizeof kHeader - 3), rows[0]);
@@ -412,6 +447,8 @@
       if (point != points.end()) points.erase(point);
     }
     EXPECT_EQ(3u, starts.size()) << shown;
+    // More than the header and the starts, or no row was held against a point above.
+    EXPECT_LT(1 + starts.size(), rows.size()) << shown;
     for (const std::string& start : starts)  // a point at a start is listed by the start's row
       if (points.count(start) > 0) points.erase(points.find(start));
     EXPECT_TRUE(points.empty()) << shown << points.size() << " points not in the table";
